When TLS files for the listeners are wrong, brelvane_configure and brelvane_reload_tls report only the first problem. A host whose renewal left several files missing has to fix one, call again and read the next. One failed call should report every unreadable cert, key and ca file of every TLS listener. For a listener whose files can all be read, it should report why its context cannot be built. A single problem must read exactly as it does today. A long list must stay within the last error's 1023 bytes and say how many problems it omits.

Today, two early exits hide problems. In build, the readable checks for cert, key and ca are joined with ||, so the first unreadable file ends the expression and the other files of that listener are never looked at. In build_all, the loop returns false at the first listener whose context is null, so later listeners are never examined. The message that comes out is therefore true but incomplete.

The cause lies in how errors are carried. refuse assigns to *error, so it has room for exactly one reason, and a second call would overwrite the first. As long as that is the only way to report a problem, stopping at the first one is the only safe behaviour. Collecting problems needs somewhere to keep them, and that is the real change.

Take two TLS listeners. Listener 0 has a missing cert /etc/tls/a.pem and a missing key /etc/tls/a.key, and listener 1 has a missing key /etc/tls/b.key. Under the present code the host reads "Invalid configuration: listeners[0].tls.cert: cannot read /etc/tls/a.pem: " followed by the system's reason, and nothing else. It learns about a.key on the second call and about b.key on the third.

With the new code the same call gives that same text first, then "; listeners[0].tls.key: cannot read /etc/tls/a.key: " with its reason, then "; listeners[1].tls.key: cannot read /etc/tls/b.key: " with its reason. I write the prefix "Invalid configuration: " once, at the front, because repeating it for each problem adds length without adding information.

I replace refuse with a small class, tls_problems, that holds one "<key>: <reason>" string per problem and composes the message at the end. The alternative is to append to *error directly. That would need a test for whether the string is empty, and it would silently depend on the caller passing an empty string, whereas the present code overwrites whatever is there. With a separate list, *error is still assigned as a whole, and only on failure.

build_all keeps its signature, with the list as a local variable. tls_contexts_create and tls_contexts_refresh are declared with a std::string* error and return a bool, and configure relies on exactly that. Since the list never leaves build_all, neither function has to change, and both the configure call and the reload get the fuller message from one place. I see no reason to treat them differently, because a host setting up several listeners for the first time has the same trouble as one renewing certificates.

Within one listener I separate two kinds of problem. All its files are checked for readability, and if any of them fails, build returns null without calling tls_context::build. Calling it anyway would make OpenSSL complain about a file that is already reported, which is the confusion the up-front check exists to avoid. To tell whether this listener added anything, build compares the problem count before and after its checks, since the list may already hold problems of earlier listeners.

When all the files can be read, tls_context::build runs and names at most one setting through its field argument. That contract stays: one listener contributes either its unreadable files or a single build failure. A mismatched key on listener 0 and an unreadable ca on listener 1 will now appear together, but a listener with both an unreadable ca and a mismatched key shows only the ca until that file can be read. Going further would mean changing tls_context::build, which belongs to another file.

Length needs attention. set_last_error cuts its text to 1023 bytes, and sixteen listeners with up to three files each can easily exceed that with long paths. A plain join would then end in the middle of a path, and the host could not tell whether more problems follow. So the message stops at the end of a whole problem and closes with "; and N more", where N is the number left out.

The check has to reserve room for that ending before it accepts the next problem. For example, suppose sixteen problems are 98 bytes each. The first takes 121 bytes with the 23-byte prefix, and each further one adds 100 with its separator. After nine problems the text is 921 bytes. A tenth would make 1021, which fits alone but not with the 12 bytes of "; and 6 more", so the text ends with "; and 7 more" at 933 bytes. The first problem is always written whole, so a single very long path behaves as it does now.

A failing call does more work than before, because it goes on to read and parse the remaining listeners' files. That is bounded by what a successful call already does, and failures are rare, so I accept it. Contexts built for good listeners stay in the vector until the failed call ends. The function still returns false, so the promise in the header that a failed reload leaves every listener with the context it had does not depend on where the loop stops.

The order of the message should be fixed and documented: listeners by index, and cert, key, ca within each. This keeps today's message as the beginning of the new one whenever several things are wrong, so a host that searches the text for the first key still finds it. The separator "; " can also occur inside an OpenSSL reason, since tls_error_text joins its queue the same way, but each problem of ours begins with "listeners[", which keeps the text readable.

Tests should pin down the single-problem text first, character for character, for an unreadable cert and for a key that does not belong to its certificate. Next come two unreadable files in one listener, then failures in two listeners with a healthy one between them, each checking the order and that the prefix appears once. A failed reload with several problems should also leave the healthy listener serving its old certificate.

For the length rule, a test can configure many listeners with long missing paths and check that the last error is at most 1023 bytes, ends in "more", and that the problems written plus the stated number equal the total. A list that fits entirely should carry no such ending. The comments on build and build_all that speak of the first failure become false, so I rewrite them along with the code.

@@ -21,20 +21,54 @@
 namespace bvm {
 namespace {
 
-// Always returns false, so callers can end a boolean expression with it; the message reads
-// "Invalid configuration: <key>: <reason>".
-bool refuse(std::string* error, const std::string& key, std::string_view reason) {
-  *error = "Invalid configuration: " + key + ": " + std::string(reason);
-  return false;
-}
+// The last error keeps 1023 bytes of a text. A list of problems stays within that, so that it
+// ends after a whole problem and can say how many it leaves out.
+constexpr size_t PROBLEMS_TEXT_MAX = 1023;
+
+// What keeps the contexts from being built, in the order it is found: listener by listener, and
+// the files of one listener as cert, key, ca.
+class tls_problems {
+ public:
+  void add(const std::string& key, std::string_view reason) {
+    std::string& problem = found_.emplace_back(key);
+    problem += ": ";
+    problem += reason;
+  }
+
+  size_t count() const noexcept { return found_.size(); }
+
+  // "Invalid configuration: <key>: <reason>", then "; <key>: <reason>" for each further problem,
+  // with "; and N more" in place of the ones that do not fit. The first problem is always written
+  // whole. Only for a list that holds a problem.
+  std::string text() const {
+    std::string out = "Invalid configuration: " + found_.front();
+    for (size_t i = 1; i < found_.size(); ++i) {
+      const size_t after = found_.size() - i - 1;
+      const std::string next = "; " + found_[i];
+      // Room for the closing count is kept before a problem is taken, so the count still fits
+      // when the problem after it does not.
+      if (out.size() + next.size() + left_out(after).size() > PROBLEMS_TEXT_MAX) {
+        return out + left_out(after + 1);
+      }
+      out += next;
+    }
+    return out;
+  }
+
+ private:
+  static std::string left_out(size_t n) {
+    return n == 0 ? std::string() : "; and " + std::to_string(n) + " more";
+  }
+
+  std::vector<std::string> found_;  // "<key>: <reason>"
+};
 
 // A file the context needs, opened once up front so that a missing or
 // unreadable one is reported as such rather than as OpenSSL's parse error.
-bool readable(const std::string& path, const std::string& key, std::string* error) {
+void check_readable(const std::string& path, const std::string& key, tls_problems* problems) {
   const std::string why = os::unreadable_reason(path);
-  // An empty reason means the file can be read; otherwise refuse sets *error and the whole
-  // expression is false.
-  return why.empty() || refuse(error, key, why);
+  // An empty reason means the file can be read.
+  if (!why.empty()) problems->add(key, why);
 }
 
 // Maps the setting that tls_context::build blamed to its key suffix; for none the suffix is empty
@@ -59,41 +93,46 @@
   return "";
 }
 
-// A context from the files of one listener; null with *error naming the
-// key ("listeners[0].tls.key: ...") when it cannot be built.
+// A context from the files of one listener. When it cannot be built, null
+// with the reasons added to *problems, each under its key
+// ("listeners[0].tls.key: ..."): every unreadable file, or else the one
+// setting that tls_context::build blamed.
 std::shared_ptr<const tls_context> build(const listener_tls& tls, size_t index,
-                                         std::string* error) {
+                                         tls_problems* problems) {
   const std::string key = "listeners[" + std::to_string(index) + "].tls";
   const tls_settings& f = tls.files;
-  // Checked in order with short-circuiting, so only the first unreadable file is reported; the CA
-  // file is checked only when one is configured.
-  if (!readable(f.cert_chain_file, key + ".cert", error) ||
-      !readable(f.key_file, key + ".key", error) ||
-      (!f.ca_file.empty() && !readable(f.ca_file, key + ".ca", error))) {
-    return nullptr;
-  }
+  // The list may already hold problems of earlier listeners.
+  const size_t before = problems->count();
+  check_readable(f.cert_chain_file, key + ".cert", problems);
+  check_readable(f.key_file, key + ".key", problems);
+  // The CA file is checked only when one is configured.
+  if (!f.ca_file.empty()) check_readable(f.ca_file, key + ".ca", problems);
+  // With a file missing, OpenSSL could only complain about the same file again.
+  if (problems->count() != before) return nullptr;
   std::string why;
   tls_setting_field field = tls_setting_field::none;
   auto context = tls_context::build(f, &why, &field);
-  // A key that fails to parse at listener 0 yields "Invalid configuration: listeners[0].tls.key:
-  // <reason>".
-  if (!context) refuse(error, key + member_of(field), why);
+  // A key that fails to parse at listener 0 adds the problem "listeners[0].tls.key: <reason>".
+  if (!context) problems->add(key + member_of(field), why);
   return context;
 }
 
-// Every TLS listener's context, built before any is put in force.
+// Every TLS listener's context, built before any is put in force. False
+// with the problems of all listeners in *error when any cannot be built.
 bool build_all(const broker_settings& s, std::vector<std::shared_ptr<const tls_context>>* built,
                std::string* error) {
   // Listeners without TLS keep a null entry, which both callers skip.
   built->resize(s.listener_count);
+  tls_problems problems;
   for (size_t i = 0; i < s.listener_count; ++i) {
     if (!s.listeners[i].tls) continue;
-    (*built)[i] = build(*s.listeners[i].tls, i, error);
-    // Stops at the first failure; contexts already built are dropped with the vector, so none is
-    // put in force.
-    if (!(*built)[i]) return false;
-  }
-  return true;
+    // Goes on after a failure, so that one call tells the host everything it has to mend.
+    (*built)[i] = build(*s.listeners[i].tls, i, &problems);
+  }
+  if (problems.count() == 0) return true;
+  // The contexts that could be built are dropped with the vector, so none is put in force.
+  *error = problems.text();
+  return false;
 }
 
 }  // namespace
